Two sign-in flow tests can pass on leftovers from an earlier attempt: the focus check after a wrong offline password, and the request checks after a countdown without a readable password. Each should accept only evidence from the attempt it describes, so regressions show.

Both weak spots have the same cause: a recorder that outlives the step under test. In the offline test, `m_view.events` keeps growing while the flow is called again and again. After `SignInOffline` refuses the wrong password, the test looks for "focus password" anywhere in that list. `Has` does not care when an event was recorded, so a focus call left by an earlier attempt would satisfy the check even if the refusal moved no focus at all. In the countdown test, the view and the flow are fresh for each pass, but `m_service` is not. `LastParam` returns the values of the last request to the path, whichever pass sent it.

Suppose the first pass sends user "ann" with an empty password and the countdown of the next pass stops short of signing in. `LastParam` still answers "ann", and the password parameter still stands for the empty text, so both request checks pass on old data. If `before` is 1 at that point, the count stays at 1 where 2 is required, and the test stops there. Likewise, with an events list that already holds "focus password", a refusal that records nothing passes today. Once the list is emptied just before the call, the same refusal fails.

For the offline test I clear the events right before the refused call, as a fresh list is the simplest way to tie the focus to that call. Clearing alone would weaken the later check that no "ok" was recorded, because it would forget the earlier attempts. I therefore check for "ok" once before clearing and leave the later check in place. For the countdown test, a fresh service per pass would also work, but it would mean pointing the server candidates at a new address. Comparing `RequestCount` for "/Handler.asp" before and after the ticks is smaller and says exactly what matters.

The count has to rise by exactly one, which also catches a countdown that signs in twice. I make that an `ASSERT_EQ`, since the parameters below it mean nothing without a request of their own. I also expect "ok" in the fresh view, because the test is about the sign-in going ahead with the empty password, and the handler probably still accepts at that point. The flow itself needs no change.

@@ -300,6 +300,10 @@
   // unlike the silent case in the registration test.
   m_flow.OpenRegistrationPage();
   EXPECT_EQ(m_view.status, "注册新用户需要联网：现在没有服务器应答，请检查您的互联网连接。");
+  // The attempts above left their events behind, and none of them may have ended the dialog. They
+  // are dropped here, so the focus checked below can only come from the refused password.
+  EXPECT_FALSE(Has(m_view.events, "ok"));
+  m_view.events.clear();
   // The wrong password fails against the key, moves focus to the password and keeps the dialog
   // open.
   m_flow.SignInOffline();
@@ -398,11 +402,17 @@
     // A fresh view and a fresh flow, so no countdown state or event from the earlier pass carries
     // over.
     m_view = FakeView();
+    // The service is shared by the passes and remembers the last request, so the values checked
+    // below belong to this pass only if its own countdown sent a login request.
+    const int before = m_service.RequestCount("/Handler.asp");
     // A leftover password shows the box is emptied, not just left as it was.
     m_view.password = "left over";
     SignInFlow flow(m_view);
     flow.LoadSavedUsers();
     for (int i = 0; i < 3; ++i) flow.CountdownTick();
+    ASSERT_EQ(m_service.RequestCount("/Handler.asp"), before + 1);
+    // The sign-in goes through to the end, not just as far as the request.
+    EXPECT_TRUE(Has(m_view.events, "ok"));
     EXPECT_EQ(m_view.password, Text());
     EXPECT_EQ(m_service.LastParam("/Handler.asp", "user"), "ann");
     EXPECT_EQ(ScrambleText(Text(m_service.LastParam("/Handler.asp", "password")), ""), Text());
